When the input asks for a first stream that a reset cuts off, the encode fuzz target makes a single encoder call with a 5-byte output room and ignores what it returns. For most files that stops near the start of the first half, so reset is hardly tried on an encoder that is well into a stream, and a bad first call goes unnoticed. The sizer's reset is not tried there at all. The first half should really be encoded, with its calls and output checked, and the sizer should go through the same reset. The input layout must keep its meaning.

The option behind `resetFirst` is there to show that `rlegolomb_encoder_reset` really starts a new stream. The top comment describes it as a first stream made of the file's first half, not final. The present code sets `in` to that half but offers only `room[5]` and calls `rlegolomb_encode` once. As soon as 5 bytes are out, the encoder has to return with the room full, and the reset follows at once. The half is therefore consumed completely only if it yields very little output.

A concrete file shows the effect. Take k = 1 and 1000 bytes of 0x55, so that every run is one bit long and costs 2 bits: a zero quotient bit and one remainder bit. The header and the first value take 9 bits, so the 40 bits in the room hold 15 whole codes and part of a sixteenth. That describes about two bytes of a 500-byte half. If reset forgot something that only matters after a few hundred bytes, this input would not show it. A file of zero bytes does better today, because its half is one open run and produces hardly any output, but such files are a narrow corner.

The second weakness is that the status and both positions of that call are dropped. If the encoder returned `RLEGOLOMB_ERROR_ARGUMENT`, or wrote bytes that do not belong to the stream, the target would simply reset and go on. The top comment promises that every call keeps the stream calls' rules, and this is a call for which nothing checks them.

I want a loop that feeds the whole half and then leaves off. Reusing `EncodeInPieces` is tempting, but that driver always ends with a final piece and runs until DONE or an error, so it can never leave a stream unfinished. A larger fixed array would only move the point at which the encoder stops. A small helper, `EncodeAndLeaveOff`, which always passes 0 for `final` and takes its sizes from the plan, fits the purpose. The plan also lets the fuzzer choose whether finished output is still held back inside the encoder at the moment of the reset.

Termination needs care, since sizes from the plan may be 0. I take a 0 as 1 for both pieces and rooms in this helper. Each call then either uses up its piece or fills a room of at least one byte, and the output is bounded because it may never exceed what is left of `stream`. Zero-sized pieces and rooms stay the business of the main run through `EncodeInPieces`, which uses a separate `Cuts` object, so its sequence of sizes does not depend on what the first stream has drawn.

What the calls must satisfy follows from the header. Without `final` the only right status is MORE, the positions stay within their sizes, and MORE may not come while both input and room are left. There is also a stronger check at no extra cost. The streamed output must be the one-shot stream however the input is cut, and the half is a prefix of the file, so the bytes given so far must be the first bytes of `stream`. That compares the first stream's content without computing a second reference.

For the 0x55 file, with the half as one piece and a room of 4096 bytes, the new code lets the encoder consume all 500 bytes. The half has 4000 runs, of which the last is still open, so the finished part is 9 + 3999 * 2 = 8007 bits, or about 1000 bytes of output. Those bytes are compared with `stream`, and the reset then meets an encoder that holds an open run and probably a partial byte.

The sizer has the same kind of state, a tally and an open run, and its reset deserves the same treatment. Before the counted pass I give it the half, check that it reports MORE and that many input bytes, and reset it. With 1000 zero bytes, a sizer that kept its old run would see 12000 equal bits instead of 8000 and an input size of 1500 instead of 1000. The existing comparison of `rlegolomb_sizer_input_bytes` with the file size catches that directly, and the stream size checks back it up.

One edge case is the empty file, for which `file.data()` may be null. The header lists a null pointer as an argument error for the stream calls and does not say whether an empty piece is excused. Because the status now counts, I pass the address of the file's bytes in the fuzzer's own buffer, which is valid even when no bytes follow. A file of zero or one byte has an empty half, and the loop still makes one call before the reset, as the present code does.

Byte 0, byte 1 and the size bytes keep their meaning, so saved inputs still describe the same k, plan and file; those with bit 6 set just exercise more. The cost for them is at most roughly another encoding of half the file plus one sizer pass over it. The top comment has to say that the first stream covers the whole half, that the sizer takes part, and how sizes of 0 are treated there. The target is itself the test, so the new checks are what pins the behaviour down.

@@ -2,12 +2,15 @@
 // one-shot compression, and the stream back through the decoder. Every call must keep the stream
 // calls' rules; the streamed stream must be the one-shot one, fit compress_bound, be as long as
 // encoder_bits and the sizer say, and expand to exactly the input; one byte less room must give
-// ERROR_LIMIT and the stream's first bytes; k = -1 must write the stream of choose_k's k.
+// ERROR_LIMIT and the stream's first bytes; k = -1 must write the stream of choose_k's k. What an
+// encoder has given of a stream that reset cuts off must be the one-shot stream's first bytes, and
+// nothing of it may show in the stream and the counts after the reset.
 //
 // An input is k, a plan, then the file. Byte 0 is k (0..255). Byte 1: bits 0..4 the count of size
 // bytes that follow, bit 5 the end given as an empty final piece after the last one, bit 6 a first
-// stream cut off by reset (the file's first half, not final). The size bytes, in turn, give the
-// sizes of the input pieces and the output rooms, as in stream_decode_fuzz.
+// stream cut off by reset (the whole of the file's first half, not final), for the encoder and for
+// the sizer. The size bytes, in turn, give the sizes of the input pieces and the output rooms, as
+// in stream_decode_fuzz; the encoder's first stream takes them from the start too, a 0 as 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +69,37 @@
   return stream;
 }
 
+// Encodes the `size` bytes at `start`, the beginning of the input whose whole stream is `stream`,
+// and leaves off there, never final. Pieces and rooms are those of `cuts`, with 0 taken as 1 so
+// that the loop ends. Every call must give MORE by the stream calls' rules, and the bytes given
+// must be the first ones of `stream`.
+void EncodeAndLeaveOff(rlegolomb_encoder* e, const std::uint8_t* start, std::size_t size,
+                       const Bytes& stream, Cuts& cuts) {
+  const char* who = "rlegolomb_encode before a reset";
+  std::size_t written = 0;
+  rlegolomb_in in{start, 0, 0};
+  do {
+    if (in.pos == in.size) {
+      in.size += std::min(std::max<std::size_t>(cuts.piece(), 1), size - in.size);
+    }
+    Bytes room(std::max<std::size_t>(cuts.room(), 1));
+    rlegolomb_out out{room.data(), room.size(), 0};
+    const std::size_t from = in.pos;
+    if (rlegolomb_encode(e, &out, &in, 0) != RLEGOLOMB_MORE) {
+      Fail(who, "a call that is not final gave another status than MORE");
+    }
+    if (in.pos < from || in.pos > in.size || out.pos > out.size ||
+        (in.pos < in.size && out.pos < out.size)) {
+      Fail(who, "a call broke the stream calls' rules");
+    }
+    if (out.pos > stream.size() - written ||
+        !std::equal(room.data(), room.data() + out.pos, stream.data() + written)) {
+      Fail(who, "the output is not the start of the one-shot stream");
+    }
+    written += out.pos;
+  } while (in.pos < size);
+}
+
 struct FreeEncoder {
   void operator()(rlegolomb_encoder* e) const { rlegolomb_encoder_free(e); }
 };
@@ -97,11 +131,12 @@
   if (e == nullptr || s == nullptr) {
     Fail("create", "no encoder or sizer");
   }
+  // The file's bytes in the fuzzer's buffer: unlike file.data(), not null for an empty file.
+  const std::uint8_t* const start = data + 2 + count;
+  const std::size_t half = file.size() / 2;
   if (resetFirst) {
-    std::uint8_t room[5];
-    rlegolomb_out out{room, sizeof room, 0};
-    rlegolomb_in in{file.data(), file.size() / 2, 0};
-    rlegolomb_encode(e.get(), &out, &in, 0);
+    Cuts firstCuts = CutsOf(plan, false);
+    EncodeAndLeaveOff(e.get(), start, half, stream, firstCuts);
     rlegolomb_encoder_reset(e.get());
   }
   Cuts cuts = CutsOf(plan, finalApart);
@@ -123,6 +158,13 @@
     Fail("rlegolomb_encoder_bits", "not the stream's length");
   }
 
+  if (resetFirst) {
+    if (rlegolomb_sizer_update(s.get(), start, half) != RLEGOLOMB_MORE ||
+        rlegolomb_sizer_input_bytes(s.get()) != half) {
+      Fail("rlegolomb_sizer before a reset", "did not take the file's first half");
+    }
+    rlegolomb_sizer_reset(s.get());
+  }
   Cuts pieces = CutsOf(plan, false);
   std::size_t at = 0;
   int zeros = 0;
